What this file knows about the password texts of earlier versions is scattered. The offset sits at the top, the pair decoding further down, and the rule for a text that holds no password inside `Adopt`. The digest side is similar: `Protect` and `Matches` each hand the work factor and salt to the key derivation as loose arguments. Please restructure this so that the old format is described in one place and a digest's parameters travel together. Results must stay the same: the same texts adopted, the same error message for a bad pair, and the same stored form.

The file deals with two formats, the digest form that it writes and the older hex text that it only reads. The code does not separate them well. To understand the older format I have to combine `kLegacyOffset` at the top, `decodeLegacy` in the middle and a `NormalizeDigits` check inside `Adopt`. None of the three is complete without the others, and `decodeLegacy` is only correct if its caller has already run the check.

That last dependency is the real awkwardness. A text such as "FF" consists of two valid hex digits, so `decodeLegacy` on its own decodes it to the byte 0xF8. `Adopt` never lets that happen, because "FF" contains no decimal digit, `NormalizeDigits` falls back to "0", and the text counts as having no password. The function's comment describes pairs, the odd last character and the offset, but it does not mention this precondition.

The digest side has a smaller version of the same problem. `derive` takes a password, a work factor and a salt, where the password and the salt are both `QByteArray`. `protectBytes` calls it while filling in a `DigestForm`, and `Matches` takes the same two parameters back out of a parsed `DigestForm`. In both cases the work factor and the salt belong to one digest, and there is already a type that holds them together.

For the older format I want a small class in the anonymous namespace, `LegacyText`, that is constructed from the text and has one public operation, `password()`. The offset becomes its private constant, and the no-password rule becomes its private `isBlank()`. `password()` returns empty bytes for a blank text, the decoded bytes for a good one and the `Error` for a bad pair. A caller can then no longer forget the check, because `password()` runs it before it looks at any pair.

I considered merging the check into `decodeLegacy` and leaving everything else alone. That would remove the hidden precondition, but the offset would remain a file-level constant and the blank rule would be an unnamed condition at the head of a decoding loop. The class costs a few more lines, and in return each part of the format has a name and nothing else in the file can reach the offset. `hexDigit` can stay a free function, since it knows nothing about passwords.

`Adopt` becomes simpler as a result. After its early return for empty and tagged texts it asks `LegacyText` for the password, passes on an error, and otherwise calls `protectBytes`. The separate `return QString()` is no longer needed, because `protectBytes` already returns an empty text for an empty password. Both ways of having no password, a blank text and a text too short to hold a pair, now end at that same line. No key is derived for either of them, as is the case today.

For the digest I let the derivation take the password and a `DigestForm`, and call it `deriveKey`. It reads only the work factor and the salt of the form, which its comment has to say, because `Matches` passes a form whose `key` is already filled. A second helper, `newDigest`, creates a form with a fresh salt, derives the key from that same form and stores it there. `protectBytes` then reduces to the empty check and the text of a new digest, and `Matches` passes the parsed digest whole.

I leave the comparison in `Matches` where it is. It is a single expression with one user, and moving it behind another function would only hide the call that matters there. The arguments that reach `pbkdf2_hmac_sha256` also keep their order and their values, so a form stored today still matches the same password afterwards. That has to hold, because settings files and the start-up password both carry these forms.

An ordinary text shows that the decoding is unchanged. For "68", `NormalizeDigits` gives "68", which is not "0", so decoding goes ahead. The digits 6 and 8 make 104, and 104 less 7 is 97, the byte for "a". Today `decodeLegacy` computes this with `kLegacyOffset`, and `LegacyText::password()` will compute it with `kOffset`. In both cases `protectBytes` receives the one byte "a" and returns a digest form with a new salt.

The order of the blank check and the pair check matters for bad input. "6G" contains the digit 6, so it is not blank; its second character is not a hex digit, and the result is the message "'$6G' は整数ではありません" both before and after. "GG" is just as malformed, but it has no decimal digit, so today it means no password and not an error. Because `isBlank()` runs before the loop, it still does. If the check ran after the loop, "GG" would start to fail, and a file that loads today would be rejected.

Two more edge cases are worth checking. The text "5" has a digit and is not blank, but the loop needs two characters, so it yields empty bytes and therefore no password. A pair below the offset, such as "01", goes negative and wraps through the `& 0xFF` mask to 0xFA; I keep the mask and the cast exactly as they are. `LegacyText` holds its own `QString`, which is implicitly shared, so the temporary object in `Adopt` raises no lifetime question and copies no characters.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the cases where the two checks interact: "FF" and "GG" adopt to an empty text, "6G" fails with the message that names the pair, and "68" adopts to a form that `Matches` accepts for "a" and refuses for "b". A round trip through `Protect` and `Matches` covers `newDigest` and `deriveKey` together, because a mistake in how the form is passed would make the two keys differ. The existing codec tests probably cover most of this already, but I still have to check which of these texts they include.

@@ -15,17 +15,15 @@
 namespace orvane {
 namespace {
 
-// Earlier versions stored each password byte plus this offset as two hex digits. It is
-// only used to decode such texts; nothing is encoded with it any more.
-constexpr int kLegacyOffset = 7;
-
-QByteArray derive(const QByteArray &password, unsigned workFactor, const QByteArray &salt)
+// The key the password gives under the work factor and the salt of the form. The form's
+// own key is not read.
+QByteArray deriveKey(const QByteArray &password, const DigestForm &form)
 {
     QByteArray key(DigestForm::kKeyBytes, Qt::Uninitialized);
     pbkdf2_hmac_sha256(static_cast<size_t>(password.size()),
-                       reinterpret_cast<const uint8_t *>(password.constData()), workFactor,
-                       static_cast<size_t>(salt.size()),
-                       reinterpret_cast<const uint8_t *>(salt.constData()),
+                       reinterpret_cast<const uint8_t *>(password.constData()), form.workFactor,
+                       static_cast<size_t>(form.salt.size()),
+                       reinterpret_cast<const uint8_t *>(form.salt.constData()),
                        static_cast<size_t>(key.size()), reinterpret_cast<uint8_t *>(key.data()));
     return key;
 }
@@ -35,6 +33,14 @@
     std::array<quint32, DigestForm::kSaltBytes / sizeof(quint32)> words{};
     QRandomGenerator::system()->fillRange(words.data(), static_cast<qsizetype>(words.size()));
     return QByteArray(reinterpret_cast<const char *>(words.data()), DigestForm::kSaltBytes);
+}
+
+// A new digest of the password, under a fresh salt.
+DigestForm newDigest(const QByteArray &password, unsigned workFactor)
+{
+    DigestForm digest{workFactor, freshSalt(), {}};
+    digest.key = deriveKey(password, digest);
+    return digest;
 }
 
 int hexDigit(QChar c)
@@ -48,20 +54,37 @@
     return -1;
 }
 
-// The password bytes of a legacy text: pairs of hex digits from the start, an odd last
-// character dropped, each less the legacy offset.
-Result<QByteArray> decodeLegacy(const QString &text)
-{
-    QByteArray bytes;
-    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
-        const int high = hexDigit(text.at(i));
-        const int low = hexDigit(text.at(i + 1));
-        if (high < 0 || low < 0)
-            return Error::failed(QStringLiteral("'$") % text.mid(i, 2) % QStringLiteral("' は整数ではありません"));
-        bytes.append(static_cast<char>((high * 16 + low - kLegacyOffset) & 0xFF));
+// A password text of earlier versions: each password byte plus an offset, as two hex
+// digits. Such texts are only read; nothing is encoded this way any more.
+class LegacyText {
+public:
+    explicit LegacyText(const QString &text) : m_text(text) {}
+
+    // The password bytes, empty for a blank text: pairs of hex digits from the start, an
+    // odd last character dropped, each less the offset.
+    Result<QByteArray> password() const
+    {
+        QByteArray bytes;
+        if (isBlank())
+            return bytes;
+        for (qsizetype i = 0; i + 1 < m_text.size(); i += 2) {
+            const int high = hexDigit(m_text.at(i));
+            const int low = hexDigit(m_text.at(i + 1));
+            if (high < 0 || low < 0)
+                return Error::failed(QStringLiteral("'$") % m_text.mid(i, 2) % QStringLiteral("' は整数ではありません"));
+            bytes.append(static_cast<char>((high * 16 + low - kOffset) & 0xFF));
+        }
+        return bytes;
     }
-    return bytes;
-}
+
+private:
+    static constexpr int kOffset = 7;
+
+    // A text without a password: no decimal digit, or the digits are one zero.
+    bool isBlank() const { return NormalizeDigits(m_text, 0) == QLatin1String("0"); }
+
+    QString m_text;
+};
 
 } // namespace
 
@@ -79,18 +102,14 @@
 {
     if (password.isEmpty())
         return {};
-    const QByteArray salt = freshSalt();
-    return DigestForm{m_workFactor, salt, derive(password, m_workFactor, salt)}.text();
+    return newDigest(password, m_workFactor).text();
 }
 
 Result<QString> PasswordCodec::Adopt(const QString &text) const
 {
     if (text.isEmpty() || DigestForm::hasSchemeTag(text))
         return text;
-    // A legacy text without a password: no decimal digit, or the digits are one zero.
-    if (NormalizeDigits(text, 0) == QLatin1String("0"))
-        return QString();
-    const Result<QByteArray> password = decodeLegacy(text);
+    const Result<QByteArray> password = LegacyText(text).password();
     if (!password)
         return password.error();
     return protectBytes(*password);
@@ -104,7 +123,7 @@
     const std::optional<QByteArray> typedBytes = cp932::encodeExact(typed);
     if (!digest || !typedBytes)
         return false;
-    const QByteArray key = derive(*typedBytes, digest->workFactor, digest->salt);
+    const QByteArray key = deriveKey(*typedBytes, *digest);
     return memeql_sec(key.constData(), digest->key.constData(), static_cast<size_t>(key.size())) != 0;
 }
 
